The preview tests hardly pin down what happens when the preview source changes. Both sources share one count, but going from labels to radio text is only tried with a count far past the end of the text, and its comment claims that a switch always restarts the text. Going the other way is only tried where the label at the count is switched on.

Please cover a switch to radio text while the count still lies inside the text, a switch to labels where the label at the count is off, and alternating sources. The wrong comment should be corrected. Only the tests change.

PreviewState carries a single DspCount for both sources. Its declaration describes it as the label number plus one, or the first character of the radio text window. That double meaning is harmless while one source runs, but at a switch the number left by one source is read by the other. The switch is therefore where a small rewrite of PreviewTick could change behaviour without anyone noticing, and the present tests check it at only one point in each direction.

The test for switching from labels to radio text ends with the 20-character text "TWENTY CHARACTERS RT", a DspCount of 1 and the window "TWENTY C". Its comment says that switching to radio text restarts at the first window. That is true of this input, but not as a rule. The label ticks have moved the count to 61, which lies beyond the text, and that is why the window goes back to the start.

With a smaller count the result should differ. After two label ticks with every label on, DspCount is 2. A radio text tick on "HELLO" then takes 2 as its first character and shows "LLO     ", not "HELLO   ", and the count moves on to 3. Under the present lines no check fails if someone resets the count on each switch to radio text, because the 61 case looks the same either way. The new rows fail in that situation.

So I add a data-driven test for a count that lies inside the text. One label tick followed by "HELLO" gives "ELLO    ", two give "LLO     ", and two followed by "ABCDEFGHIJ" give "CDEFGHIJ", a full window without padding. Each row also expects DspCount to be one more than the number of label ticks, which shows that the radio text tick advanced the inherited count. I leave out counts right at the end of a short text. The exact point at which the window wraps belongs to the scrolling itself, and I do not want a switch test to depend on it.

The existing test with the long count stays, because it covers the other half of the rule. Only its comment changes. It now gives the reason for the restart, namely that 61 is past the end of the 20-character text. A reader who compares it with the new test then sees two cases of one behaviour instead of a contradiction.

In the other direction, three radio text ticks on "HELLO WORLD" leave DspCount at 3, and the next labels tick shows label 3. The present check looks at that one tick and at the default list, where label 3 is switched on. It says nothing about a count that lands on a switched-off label, nor about a list in which no label from the count onwards is on.

I turn this test into a data-driven one with three lists. The default list has to continue with labels 3, 4 and 5, and its first value is the check that exists today. With only labels 0 and 50 on, label 3 is off, so the preview has to pass on to 50, then return to 0 and reach 50 again. With only label 2 on, nothing from label 3 onwards is on, so label 0 comes first although it is off, then label 2, then label 0 again. This last row matters most to me, because a search that wrapped round and looked for the next label that is on would go straight to 2.

To run several label ticks after the switch I use shownLabels. It already accepts a PreviewState, yet its comment speaks only of ticks from start-up. Passing the state that the radio text ticks left behind is exactly what the parameter allows, so I prefer it to a second loop in the test body. The state is taken by value, so the caller's copy does not move, and the test has no need of it afterwards. The comment has to mention the parameter now that a caller relies on it.

The new lists need labels that are all off except a few. I could start from numberedLabels(0) and set delays by hand in each row, but that spreads one idea over several statements, and the reader has to work out which labels are on. A small helper, labelsSwitchedOn, takes the label numbers and gives each of them a delay of 1. The rows then state their lists directly, and the numbered texts still identify each label.

One switch in each direction still leaves room for an error that appears only when the sources keep changing. I therefore add a test that alternates a labels tick and a radio text tick on one state, with "HELLO WORLD" as the text. With every label on, the labels tick shows label 0 and the text shows "ELLO WOR" from character 1. The next pair shows label 2 and "LO WORLD" from character 3. Labels 1 and 3 do not appear, because the radio text ticks use up those counts.

The second list in that test has only labels 0 and 50 on. The first pair again gives label 0 and "ELLO WOR". The next labels tick starts from count 2, passes over the switched-off labels and shows 50, which leaves the count at 51. That is past the eleven characters of the text, so the window goes back to "HELLO WO". This joins both halves of the rule in one sequence: a count inside the text is kept, and one far beyond it starts the text again. Two pairs are enough for that, and a third would only add dependence on where a long text wraps.

The comment at the top of the file explains how the shared state is used, so it is the right place to say that both sources use one count and that a source takes over where the other one left off. Nothing in PreviewTick or its header needs to change, since these cases describe behaviour that follows from how the count is defined. The interval is left out of the new tests, because the question here is the position and not the timer.

@@ -3,8 +3,9 @@
  * one step and returns the frame to show with its tool tip: it either scrolls the radio text
  * through an eight-character window or steps to the next switched-on label. The same state is
  * passed to every tick, so the tests drive it across source switches and read DspCount and
- * intervalMs. After a label tick, DspCount is the shown label's index plus one. ClockTick is
- * checked on its own for time and date texts formatted by locale.
+ * intervalMs. After a label tick, DspCount is the shown label's index plus one. Both sources use
+ * that one count, so a source takes over at the position the other one left. ClockTick is checked
+ * on its own for time and date texts formatted by locale.
  */
 #include "content/preview.h"
 
@@ -36,7 +37,17 @@
     return labels;
 }
 
-// The label numbers shown by `ticks` PS preview ticks from start-up.
+// Numbered labels of which only those listed in `on` are switched on.
+LabelList labelsSwitchedOn(const QList<int> &on)
+{
+    LabelList labels = numberedLabels(0);
+    for (int i : on)
+        labels.delays[i] = 1;
+    return labels;
+}
+
+// The label numbers shown by `ticks` PS preview ticks that continue from `state`, which is start-up
+// unless the caller passes another one.
 QList<int> shownLabels(const LabelList &labels, int ticks, PreviewState state = {})
 {
     QList<int> shown;
@@ -129,6 +140,29 @@
         QCOMPARE(state.intervalMs, 200);
     }
 
+    void switchInsideRadioText_data()
+    {
+        QTest::addColumn<int>("labelTicks");
+        QTest::addColumn<QString>("rt");
+        QTest::addColumn<QString>("window");
+        // The count left by the label ticks is the first character of the window.
+        QTest::newRow("one label tick") << 1 << "HELLO" << "ELLO    ";
+        QTest::newRow("two label ticks") << 2 << "HELLO" << "LLO     ";
+        QTest::newRow("longer than the window") << 2 << "ABCDEFGHIJ" << "CDEFGHIJ";
+    }
+    void switchInsideRadioText()
+    {
+        QFETCH(int, labelTicks);
+        QFETCH(QString, rt);
+        QFETCH(QString, window);
+        PreviewState state;
+        const LabelList labels = numberedLabels(1);
+        for (int t = 0; t < labelTicks; ++t)
+            PreviewTick(state, PreviewSource::Labels, rt, labels);
+        QCOMPARE(PreviewTick(state, PreviewSource::RadioText, rt, labels).label, window);
+        QCOMPARE(state.DspCount, labelTicks + 1);
+    }
+
     void switchFromLabelsToRadioText()
     {
         PreviewState state;
@@ -140,23 +174,60 @@
         const QString rt = "TWENTY CHARACTERS RT";
         QCOMPARE(rt.size(), 20);
         const PreviewFrame frame = PreviewTick(state, PreviewSource::RadioText, rt, labels);
-        // Switching to radio text restarts at its first window: DspCount goes back to 1, and the
-        // 20-character text shows its first eight characters.
+        // The label ticks left DspCount at 61, past the end of the 20-character text, so the text
+        // starts over: DspCount goes back to 1, and the first eight characters show.
         QCOMPARE(state.DspCount, 1);
         QCOMPARE(frame.label, "TWENTY C");
     }
 
+    void switchFromRadioTextToLabels_data()
+    {
+        QTest::addColumn<LabelList>("labels");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("label at the count is on") << defaultLabels() << QList<int> { 3, 4, 5 };
+        QTest::newRow("label at the count is off")
+            << labelsSwitchedOn({ 0, 50 }) << QList<int> { 50, 0, 50 };
+        // Nothing is on from label 3 onwards, so label 0 comes first although it is off.
+        QTest::newRow("only a label before the count is on")
+            << labelsSwitchedOn({ 2 }) << QList<int> { 0, 2, 0 };
+    }
     void switchFromRadioTextToLabels()
     {
+        QFETCH(LabelList, labels);
+        QFETCH(QList<int>, shown);
         PreviewState state;
         for (int t = 0; t < 3; ++t)
             PreviewTick(state, PreviewSource::RadioText, "HELLO WORLD", LabelList());
         QCOMPARE(state.DspCount, 3);
-        PreviewTick(state, PreviewSource::Labels, QString(), defaultLabels());
-        // Three radio-text ticks leave DspCount at 3. The first labels tick then shows label 3,
-        // which is switched on in the default list, so the labels continue from the count instead
+        // Three radio-text ticks leave DspCount at 3. The labels continue from that count instead
         // of restarting.
-        QCOMPARE(state.DspCount - 1, 3);
+        QCOMPARE(shownLabels(labels, int(shown.size()), state), shown);
+    }
+
+    void alternatingSources_data()
+    {
+        QTest::addColumn<LabelList>("labels");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QStringList>("windows");
+        // Each tick of either source moves the count on, so every other label is left out.
+        QTest::newRow("every label on")
+            << numberedLabels(1) << QList<int> { 0, 2 } << QStringList { "ELLO WOR", "LO WORLD" };
+        // Label 50 takes the count past the end of the text, which then starts over.
+        QTest::newRow("labels 0 and 50 on")
+            << labelsSwitchedOn({ 0, 50 }) << QList<int> { 0, 50 } << QStringList { "ELLO WOR", "HELLO WO" };
+    }
+    void alternatingSources()
+    {
+        QFETCH(LabelList, labels);
+        QFETCH(QList<int>, shown);
+        QFETCH(QStringList, windows);
+        const QString rt = "HELLO WORLD";
+        PreviewState state;
+        for (int i = 0; i < shown.size(); ++i) {
+            PreviewTick(state, PreviewSource::Labels, rt, labels);
+            QCOMPARE(state.DspCount - 1, shown[i]);
+            QCOMPARE(PreviewTick(state, PreviewSource::RadioText, rt, labels).label, windows[i]);
+        }
     }
 
     void toolTip_data()
